The spectrum tests say that --hist gives the same bytes at every -t for every way the input is read, but their inputs are all FASTQ. A fault in how FASTA reaches the spectrum, such as k-mers lost where a sequence runs over a line end, would go unnoticed here. Please cover FASTA at quality cutoff 0. A run on wrapped FASTA should get the same thread-count checks as the other inputs. The same reads should also give identical sample and spectrum files as FASTQ, as FASTA on single lines, and as wrapped FASTA, plain and gzipped.

The comment at the top promises that the spectrum is the same "for every way the input is read", yet Packing has only Plain, Gzip, Bgzf and Long. The first three names describe how a file is compressed, and Long describes how long its reads are. The Long branch writes its file with FastqOf, and the other three probably start from the shared plain FASTQ file. None of them puts a FASTA record in front of the program, so the promise is wider than what the tests check.

FASTA matters because its sequences are usually wrapped, and a reader then has to join lines before it forms k-mers. Take a read of 52 bases without an N, wrapped at 25 bases. Its lines hold 25, 25 and 2 bases. Joined, the read has 22 k-mers of 31 and 32 k-mers of 21. If the lines were taken separately, there would be no k-mer of 31 and only 10 of 21. With the present inputs such a fault changes no result in these tests, because no sequence is wrapped.

The most direct step is a further Packing value with its own branch in SetUp and its own entry in the instantiated inputs. The parameterised test then runs on it like on the others. That test probably compares the output of each thread count with that of one thread and the sample's total with CountKmers over reads_. I therefore need file_ and reads_ to describe the same input, and the test body can stay as it is.

I choose a line width of 25 on purpose. The reads from ReadMaker are 40 to 60 bases long, so each one takes two or three lines. A k-mer of 31 is longer than a line and must cross a line end, while a k-mer of 21 can also fit inside one. Running both sizes covers both situations. The width is needed in two tests, so it belongs in one named constant whose comment gives the reason.

The size of the file needs some care as well. A FASTA record has no quality line, so 20000 reads make a clearly shorter text than they do as FASTQ. A short file could miss the path on which several threads each read a part of it, and I would have to check the program to know where that limit lies. With 40000 reads the text comes to nearly 3 MB, which is at least as long as the plain FASTQ of 20000 reads. This input should then be split among threads whenever that one is.

The reads_ vector must also lose its qualities in this branch, because Reads().reads returns them and the file does not contain them. CountKmers treats an empty qual as "no base is rejected", so clearing the strings keeps the expected total true to the file. At cutoff 0 the result would be the same either way, since the lowest quality character ReadMaker writes is '#', which is above 33. I still prefer a vector that says what the file holds.

I keep the FASTA inputs at cutoff 0. A cutoff compares quality characters, and FASTA has none, so a higher cutoff raises a separate question: whether the program accepts it silently or prints a message. At cutoff 0 the FASTQ and FASTA forms of the same reads must yield exactly the same k-mers, and this is the property I want to rely on.

Comparing thread counts is not enough on its own, because each run is compared with another run on the same file. The total would reveal lost k-mers, but not k-mers of the right number with wrong bases, for example if two lines were joined in the wrong order. A direct comparison of formats closes that gap. SpectrumFile.h states that one sample has one file, byte for byte, whatever order its values came in, so with equal seed, pair and capacity the .spectrum files must be equal. The .histo text is derived from the sample and must be equal too.

For that comparison I use four inputs made from the same 20000 reads: FASTQ, FASTA with each sequence on one line, wrapped FASTA, and a gzip copy of the wrapped file. The FASTQ run is the reference. If only the wrapped runs differ from it, line joining is the suspect; if the single-line run differs too, the fault lies in FASTA handling in general. For the 52-base read above, every one of the four runs should contribute 22 k-mers of 31 and 32 of 21.

Two empty outputs would also compare equal, so the reference itself must be checked. Its sample file has to be larger than kSpectrumHeaderBytes, and its histogram must not be empty. I run all four at -t 3, because the parameterised test already varies the thread count. Finally, the comment at the top should mention the new guarantee, so that a reader knows both formats are covered.

@@ -1,6 +1,7 @@
 // The spectrum (--hist) of a run is the same, byte for byte, at every -t, for
 // every way the input is read, and shards' samples joined by hand give the
-// spectrum of one run over all of them.
+// spectrum of one run over all of them. The same reads give the same spectrum
+// as FASTQ and as FASTA.
 
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
   return reads;
 }
 
-enum class Packing { Plain, Gzip, Bgzf, Long };
+enum class Packing { Plain, Gzip, Bgzf, Long, Fasta };
+
+// Bases on a line of wrapped FASTA: fewer than a k-mer of 31 has, so that each
+// such k-mer runs over a line end.
+constexpr size_t kFastaLine = 25;
 
 struct SpectrumInput {
   const char* name;
@@ -62,6 +67,14 @@
         file_ = work_.path("long.fq");
         reads_ = longReads(300);
         WriteFile(file_, FastqOf(reads_));
+        break;
+      case Packing::Fasta:
+        // Twice the reads: without qualities the text is then still no shorter
+        // than the plain FASTQ.
+        file_ = work_.path("wrapped.fa");
+        WriteFile(file_, Reads().fasta(0, 40000, kFastaLine));
+        reads_ = Reads().reads(0, 40000);
+        for (Read& r : reads_) r.qual.clear();
         break;
     }
   }
@@ -120,8 +133,43 @@
             "TwoCutoffsOfOneSize", Packing::Plain, {"-q", "0,20", "-k", "25", "-e", "0.05"}},
         SpectrumInput{"Gzip", Packing::Gzip, {"-k", "31", "-e", "0.05"}},
         SpectrumInput{"Bgzf", Packing::Bgzf, {"-q", "0,20", "-k", "21,31", "-e", "0.05"}},
-        SpectrumInput{"LongReads", Packing::Long, {"-q", "0,20", "-k", "31,300", "-e", "0.05"}}),
+        SpectrumInput{"LongReads", Packing::Long, {"-q", "0,20", "-k", "31,300", "-e", "0.05"}},
+        SpectrumInput{"WrappedFasta", Packing::Fasta, {"-q", "0", "-k", "21,31", "-e", "0.05"}}),
     [](const ::testing::TestParamInfo<SpectrumInput>& info) { return info.param.name; });
+
+// The same reads give the same sample and spectrum files as FASTQ and as FASTA,
+// on single lines or wrapped: at cutoff 0 no quality turns a base away.
+TEST(SpectrumFormats, FastaEqualsFastq) {
+  TempDir work;
+  const std::string one_line = work.path("one_line.fa");
+  WriteFile(one_line, Reads().fasta(0, 20000));
+  const std::string wrapped = work.path("wrapped.fa");
+  WriteFile(wrapped, Reads().fasta(0, 20000, kFastaLine));
+  // The first is the reference.
+  const std::vector<std::string> files = {SharedFastq(0, 20000), one_line, wrapped,
+                                          CompressedCopy(wrapped, false)};
+  std::vector<std::vector<std::string>> command_lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string run = work.path("run" + std::to_string(i));
+    command_lines.push_back({"-k", "21,31", "-q", "0", "-e", "0.05", "-s", "5", "-t", "3",
+                             "--binary", "--hist-memory=1", "-o", run,
+                             "--hist=" + run + "_spectrum", files[i]});
+  }
+  const std::vector<ProgramResult> results = RunCorvaneTogether(command_lines);
+  for (size_t i = 0; i < results.size(); ++i) ExpectQuietSuccess(results[i], command_lines[i]);
+  for (const char* pair : {"_Q_0_k_21", "_Q_0_k_31"}) {
+    const std::string sample = ReadFile(work.path(std::string("run0") + pair + ".spectrum"));
+    const std::string histo = ReadFile(work.path(std::string("run0_spectrum") + pair + ".histo"));
+    EXPECT_GT(sample.size(), kSpectrumHeaderBytes) << pair;
+    EXPECT_NE(histo, "") << pair;
+    for (size_t i = 1; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i] + " " + pair);
+      const std::string run = work.path("run" + std::to_string(i));
+      EXPECT_TRUE(ReadFile(run + pair + ".spectrum") == sample);
+      EXPECT_EQ(ReadFile(run + "_spectrum" + pair + ".histo"), histo);
+    }
+  }
+}
 
 // Three shards' samples joined by hand give the sample and the spectrum of
 // one run over the three files, with shards made at one thread and at eight.
